The custom pronunciation dialog reserves a tall pane under the word and replacement fields, but the pane is blank. The rules of the list are not explained there: which words are allowed, what happens to a word without a replacement, and how to correct a misspelt word. The pane should show short, translatable instructions as soon as the dialog opens, so that users need not find these rules by trial.

CreateControls makes m_htmlWindow with a height of 150 and puts it straight into the top sizer, without giving it a page. The user therefore sees an empty area above the Close button. The member is private and the class has no accessor for it, so a caller could reach it only by looking up its window ID. The dialog itself is the right place to fill it, because the text describes the dialog's own rules.

Some of those rules are hard to guess. The transformer's interface says that only runs of letters and digits can be substituted, that matching ignores case, and that lookups skip an entry whose replacement is empty. The word field is read-only, so correcting a word means removing it and adding it again. The ">" buttons also need a sentence, since their label says little. I leave out any promise about saving, because the dialog allows an empty file name, which means that the list is never saved. Saying that changes take effect as they are typed holds either way.

I considered removing the pane, but that changes the layout and gives up a control that already has its own ID. More tooltips are not enough either, because they appear for one control at a time and cannot explain the list as a whole. A separate HTML file would have to be installed and located. A small GetHelpPage function beside SetTip avoids that and keeps the wording in the translation catalogue, like the other messages. It has to be a function and not a constant, so that the translation is looked up when a dialog is created and not at program start.

The messages are plain text, while SetPage expects HTML. If translators had to write markup, one stray character could spoil the page, so each message goes through wxTTSTransformer::EscapeXmlText and the tags are added outside it. The message that starts with "The > buttons" becomes a paragraph that starts with "<p>The &gt; buttons", and the window displays the ">" again. A translation containing "A & B" goes into the page as "A &amp; B". Under the present lines neither input exists, because the window receives no page at all. SetPage runs before the window is added to the sizer, and the size of 150 stays, so the space requested for the pane does not change. If the text does not fit, wxHW_SCROLLBAR_AUTO lets the user scroll.

A test should create the dialog, find the window by wxTTS_ID_PRONUNCIATION_HTML and check that its ToText result is not empty. It should also look for a short phrase such as "The > buttons", which pins down that the escaping is undone on display. The phrase should be short because ToText may break lines. The instructions do not depend on the transformer's words, so a dialog with an empty list should show them too. That is the case where a new user needs them most.

@@ -38,6 +38,29 @@
 {
     window->SetToolTip(text);
     window->SetHelpText(text);
+}
+
+// The page shown under the texts: how the list works, one paragraph for each point. The messages
+// are plain text for the translators, so each is escaped before it goes between the tags.
+wxString GetHelpPage()
+{
+    const wxString paragraphs[] = {
+        _("Click Add to enter a word, then type what to say instead of it as its replacement."),
+        _("A word can only hold letters and digits. Upper and lower case make no difference."),
+        _("A word without a replacement is spoken as it is."),
+        _("The > buttons say the word and its replacement, so that you can compare them."),
+        _("Changes take effect as you type them. To correct a word itself, remove it and add it again."),
+    };
+
+    wxString page = wxT("<html><body>");
+    for (const wxString& paragraph : paragraphs)
+    {
+        page += wxT("<p>");
+        page += wxTTSTransformer::EscapeXmlText(paragraph);
+        page += wxT("</p>");
+    }
+    page += wxT("</body></html>");
+    return page;
 }
 
 } // namespace
@@ -144,6 +167,8 @@
 
     m_htmlWindow = new wxTTSHtmlWindow(this, wxTTS_ID_PRONUNCIATION_HTML, wxDefaultPosition, wxSize(-1, 150),
                                        wxHW_SCROLLBAR_AUTO);
+    // The same instructions whatever the list holds: an empty list is where they are needed most.
+    m_htmlWindow->SetPage(GetHelpPage());
     top->Add(m_htmlWindow, 0, wxEXPAND | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
